The GUI tests say little about what the main page and the More options panel do with input that is not on offer. Of the unusable VTR times texts, a run is only tried with "11". The rule for such a text, the contents of the VTR times box and the entries picked from it are not checked directly. No test gives a radio group an index outside its items either. Please cover these cases, because a mistyped count or a stale stored index should never silently change the method, the strength shown or the font size.

The row "times out of range" is the present check for a VTR times text that cannot be used. It types "11" into the box and expects `vtrTimes` to be 1. That covers one way of being wrong, namely a number that is too large. It says nothing about zero, an empty box, a sign, or digits followed by a letter, and a user can leave any of these in an editable box.

The rule itself is documented in the main page's header: a VTR times text is valid when it is made only of digits and its value is 1 to 10, with leading zeros allowed. `TimesValue` returns an optional integer for exactly this, and it is a free function, so I can call it with a text and compare the result. `TimesBox` is declared beside it and promises an editable box with the entries 1 to 9, a given name and a given initial entry.

The radio groups have a similar gap. `RadioGroup::SetItemIndex` promises to ignore an index outside the items, and `Click` promises to fire when the chosen index changes. The font size loop only walks the indices 0 to 2, and the strength test only chooses methods that exist. A regression that cleared the selection on a bad index would pass both of them.

I want the cases at two levels. A few more rows in the read table show what a run gets, while a table for `TimesValue` shows which texts are accepted. The rows alone are not enough: `RunSettings` starts with `vtrTimes` at 1, and 1 is also the expected result for an unusable text. Such a row therefore cannot tell a deliberate fallback from a field that was never written. The optional makes the refusal explicit.

Take "4x" as an example. The present rows never type it. In the new row with method index 2, the run should get method 3 and `vtrTimes` 1, because the text is not made only of digits and the run falls back as it does for "11". In the direct table the same kind of text, such as "1x", must give `std::nullopt`. A parser that stopped at the first letter would return 1 there, and the direct check would catch it.

The text "010" is the opposite example. It has a leading zero and is worth ten, so the new row expects `vtrTimes` to be 10. A parser that treated the leading zero as an octal prefix would give 8. The number ten is also worth typing because the box offers only 1 to 9, so a user reaches the upper limit only through the edit field.

For the direct table I choose texts on both sides of each limit: "1" and "10" are accepted, while "0" and "11" are refused. The sign, blank and decimal point cases follow from the words "made only of digits". I leave out numbers too large for an int and digits from other scripts. The header's wording probably settles them too, but I would have to check the implementation before pinning them down.

Blanks are hard to see in a failure message, so the trace puts quotes around the text. Without them, " 1" and "1" would look almost alike in the output, and the empty text would leave an empty trace.

The box needs two checks. One builds boxes with the initial indices 0, 4 and 8 and compares name, parent, editability, entries and the text shown. It also passes each entry through `TimesValue`, so that the list and the rule cannot drift apart. The other picks each entry on the real page after the text "x" has been typed, and expects the run to get the entry's number. The rows use `setEditText` only, so picking from the list is a separate path.

For the groups I prefer one test over the method, compression level and font size groups to three near copies, since all three are `RadioGroup` objects. It chooses the last item, tries -1, the index just past the end and one far beyond it, and expects the last item to stay chosen. I take the limits from `Count()`, so the test does not repeat the number of items in each group.

The signal matters as much as the index. The strength label follows the method group, and the window probably runs other actions from the same kind of signal. An ignored index should therefore emit nothing. `QSignalSpy` records that without a lambda and a counter, and it belongs to the same Qt Test module as `QTest`, so no new library is involved. Afterwards the test chooses item 0 and expects one emission carrying 0, which proves that the spy was really connected.

I also want the consequences pinned down, beyond the group's own state. For a run, each of the six methods is chosen, followed by an outside index, and `settings.method` must still be the chosen index plus one. With index 3 chosen and then -1 given, the run must still get method 4. If the group lost its selection, `ItemIndex()` would be -1, and a plain conversion by adding one would give 0, which is no method at all.

The two existing tests get the same treatment at the point where they already hold a useful state. After the font size loop, index 2 is chosen and the size is 12, so -1 and `Count()` must leave both as they are. After the choice of VTR+, the label reads "weak: guessed in about 5 minutes", and an outside index must leave that text alone. Falling back to another method could show a very different strength for the same password.

Every existing expectation stays as it is, and the program itself needs no change, because each new check follows from a documented promise or from a result that the tests already state. The comment at the top of the file lists what the tests cover, so it has to mention the refused texts and indices as well. The direct table names `std::optional`, so I include its header explicitly and do not rely on the main page's header to bring it in.

@@ -1,5 +1,6 @@
 // The main page and the More options panel without the window: what a run reads from their
-// controls, the password taken out of its field, the log, and the panel's own corrections.
+// controls, the password taken out of its field, the log, the panel's own corrections, and the VTR
+// times texts and group indices that are refused.
 
 #include "ui/MainPage.h"
 #include "base/WindowOps.h"
@@ -13,12 +14,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,11 @@
         {"AES, all off", 5, "10", false, false, false, false, false, "$ASOUTPUT", 1, 6, 10, 2},
         {"leading zeros", 1, "03", true, false, false, true, false, "/var/tmp/", 2, 2, 3, 5},
         {"times out of range", 4, "11", false, true, true, false, true, "$asoutput", 3, 5, 1, 9},
+        {"times zero", 3, "0", false, false, true, false, true, "$asoutput", 3, 4, 1, 9},
+        {"times empty", 3, "", false, false, true, false, true, "$asoutput", 3, 4, 1, 9},
+        {"times with a sign", 2, "+5", false, false, true, false, true, "$asoutput", 3, 3, 1, 9},
+        {"times with a letter", 2, "4x", false, false, true, false, true, "$asoutput", 3, 3, 1, 9},
+        {"ten with a leading zero", 2, "010", false, false, true, false, true, "$asoutput", 3, 3, 10, 9},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +101,61 @@
         EXPECT_EQ(settings.onDisk, c.onDisk);
         EXPECT_EQ(settings.swapPath, c.swapPath);
         EXPECT_EQ(settings.packLevel, c.packLevel);
+    }
+}
+
+// The rule behind the VTR times box: only digits, worth 1 to 10, leading zeros allowed.
+TEST_F(MainPageTest, ATimesTextIsOnlyDigitsWorthOneToTen) {
+    const std::vector<std::pair<const char*, std::optional<int>>> cases = {
+        {"1", 1},
+        {"9", 9},
+        {"10", 10},
+        {"03", 3},
+        {"0010", 10},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"00", std::nullopt},
+        {"11", std::nullopt},
+        {"011", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1x", std::nullopt},
+        {"two", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE('"' + std::string(text) + '"');
+        EXPECT_EQ(TimesValue(QString::fromLatin1(text)), value);
+    }
+}
+
+TEST_F(MainPageTest, ATimesBoxOffersOneToNineAndShowsItsInitialEntry) {
+    for (const int initial : {0, 4, 8}) {
+        SCOPED_TRACE(initial);
+        const QString name = QStringLiteral("timesBox%1").arg(initial);
+        const QComboBox* box = TimesBox(name, initial, &m_host);
+        EXPECT_EQ(box->objectName(), name);
+        EXPECT_EQ(box->parentWidget(), &m_host);
+        EXPECT_TRUE(box->isEditable());
+        ASSERT_EQ(box->count(), 9);
+        for (int index = 0; index < 9; ++index) {
+            EXPECT_EQ(box->itemText(index), QString::number(index + 1));
+            // Every entry on offer is itself a valid text.
+            EXPECT_EQ(TimesValue(box->itemText(index)), std::optional<int>(index + 1));
+        }
+        EXPECT_EQ(box->currentText(), QString::number(initial + 1));
+    }
+}
+
+TEST_F(MainPageTest, ATimesEntryChosenAfterABadTextIsWhatTheRunGets) {
+    for (int index = 0; index < 9; ++index) {
+        m_main.vtrTimesBox->setEditText(QStringLiteral("x"));
+        m_main.vtrTimesBox->setCurrentIndex(index);
+        RunSettings settings;
+        m_main.ReadInto(settings);
+        EXPECT_EQ(settings.vtrTimes, index + 1) << index;
     }
 }
 
@@ -130,6 +193,38 @@
     }
 }
 
+// An index outside a group's items keeps the choice and runs no action.
+TEST_F(MainPageTest, AnIndexOutsideAGroupIsIgnored) {
+    for (RadioGroup* group : {m_main.methodGroup, m_options.compressionLevelGroup, m_options.driveFontSizeGroup}) {
+        SCOPED_TRACE(group->title().toStdString());
+        const int last = group->Count() - 1;
+        group->SetItemIndex(last);
+        QSignalSpy clicks(group, &RadioGroup::Click);
+        for (const int outside : {-1, last + 1, last + 100}) {
+            group->SetItemIndex(outside);
+            EXPECT_EQ(group->ItemIndex(), last) << outside;
+        }
+        EXPECT_TRUE(clicks.isEmpty());
+        // An item of the group still fires, once and with its own index.
+        group->SetItemIndex(0);
+        ASSERT_EQ(clicks.size(), 1);
+        EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+    }
+}
+
+TEST_F(MainPageTest, ARunKeepsItsMethodAfterAnIndexOutsideTheGroup) {
+    ASSERT_EQ(m_main.methodGroup->Count(), 6);
+    for (int index = 0; index < 6; ++index) {
+        for (const int outside : {-1, 6}) {
+            m_main.methodGroup->SetItemIndex(index);
+            m_main.methodGroup->SetItemIndex(outside);
+            RunSettings settings;
+            m_main.ReadInto(settings);
+            EXPECT_EQ(settings.method, index + 1) << outside;
+        }
+    }
+}
+
 TEST_F(MainPageTest, LevelsAndFontSizesFollowTheirChoices) {
     const int levels[] = {1, 2, 5, 9};
     for (int index = 0; index < 4; ++index) {
@@ -143,6 +238,12 @@
     for (int index = 0; index < 3; ++index) {
         m_options.driveFontSizeGroup->SetItemIndex(index);
         EXPECT_EQ(m_options.VirtDriveFontSize(), sizes[index]) << index;
+    }
+    // An index outside the sizes keeps the last size.
+    for (const int outside : {-1, m_options.driveFontSizeGroup->Count()}) {
+        m_options.driveFontSizeGroup->SetItemIndex(outside);
+        EXPECT_EQ(m_options.driveFontSizeGroup->ItemIndex(), 2) << outside;
+        EXPECT_EQ(m_options.VirtDriveFontSize(), 12) << outside;
     }
 }
 
@@ -161,6 +262,11 @@
     EXPECT_EQ(m_main.strengthLabel->text(), QStringLiteral("weak: guessed in less than a second"));
     m_main.methodGroup->SetItemIndex(3); // VTR+: a guess costs an Argon2id run
     EXPECT_EQ(m_main.strengthLabel->text(), QStringLiteral("weak: guessed in about 5 minutes"));
+    // An index outside the methods leaves the strength as it is.
+    for (const int outside : {-1, m_main.methodGroup->Count()}) {
+        m_main.methodGroup->SetItemIndex(outside);
+        EXPECT_EQ(m_main.strengthLabel->text(), QStringLiteral("weak: guessed in about 5 minutes")) << outside;
+    }
 
     m_main.passwordField->clear();
     EXPECT_EQ(m_main.strengthLabel->text(), QString());
